When settings are loaded while a plug-in is being timed, and the loaded usage list has a different plug-in first, later usage seconds are credited to that other plug-in. Those seconds should not count until a plug-in is registered again. Otherwise the saved usage times are wrong.

PropertiesToMembers overwrites every m_PluginName and m_PluginTime slot with the property values, but it leaves m_CurrentPlugin as it was. That index refers to a position, not to a name. AddPluginTime only checks that m_CurrentPlugin is 0 and then adds the seconds to m_PluginTime[0]. If a plug-in is registered when the slots are replaced, the index stays 0 although slot 0 may now hold another plug-in or no name at all.

Suppose "Thermal" is being timed in slot 0, and the loaded values put "Glider" with 40 seconds in slot 0 and "Thermal" with 10 seconds in slot 1. Today AddPluginTime(5.0f) raises the time of "Glider" to 45, although "Glider" is not running. With the fix, m_CurrentPlugin becomes -1 during the load, so the same call adds nothing and the times stay at 40 and 10. If the loaded front entry is "thermal" with 30 seconds, the index stays 0 and the call gives 35, because the comparison ignores case.

To detect the change, I copy the timed name before the slots are overwritten and compare it with the new front name afterwards. Clearing m_CurrentPlugin on every load would be shorter, but it would also stop the timing when the same plug-in is still in front. Calling RegisterPluginUse with the old name would keep the timing going, but it could reorder the list that has just been loaded, and the members would then differ from the properties. AddPluginTime is meant to count only for the front entry, so dropping the seconds fits its purpose. The cost is that a plug-in displaced by a load collects no time until its next registration.

An empty front slot needs no special case, since an empty name does not equal the name being timed. When nothing is being timed, the index is already -1 and stays so. The comment in AddPluginTime has to mention the new condition. A test should load a list with a different front entry after a registration and check that no time changes, then repeat this with the same name in front and check that the seconds still count.

@@ -258,6 +258,11 @@
 
 void CPropertySet_Config::PropertiesToMembers()
 {
+    // The name being timed is held here, because the slots are overwritten below while
+    // m_CurrentPlugin only knows the position.
+    CStr timedName;
+    if (m_CurrentPlugin == 0)
+        timedName.AssignStr(m_PluginName[0]);
     // Runs by index, not by element, because i addresses both the s_Keys row and its property.
     for (int i = 0; i < FIXED_KEYS; ++i)
     {
@@ -280,6 +285,11 @@
         m_PluginName[n].Assign(GetProperty(FIXED_KEYS + 2 * n)->GetText());
         m_PluginTime[n] = GetProperty(FIXED_KEYS + 2 * n + 1)->GetFloat();
     }
+    // Timing goes on only if the same plug-in is still at the front. Otherwise its seconds would
+    // be added to whichever entry the loaded list has there. The loaded order is left alone; the
+    // next RegisterPluginUse starts the timing again.
+    if (m_CurrentPlugin == 0 && !StrEqualsNoCase(m_PluginName[0], timedName))
+        m_CurrentPlugin = -1;
     // Done after the loop, when the integer it depends on has its loaded value.
     m_bLessonRecordReplayEnable = m_LessonRecordReplayEnable != 0;
     // Values that would break their readers fall back to the defaults.
@@ -416,8 +426,8 @@
 
 void CPropertySet_Config::AddPluginTime(float seconds)
 {
-    // Seconds count only after RegisterPluginUse has put a name at the front; otherwise the call
-    // has no effect.
+    // Seconds count only after RegisterPluginUse has put a name at the front, and until loaded
+    // values put a different one there; otherwise the call has no effect.
     if (m_CurrentPlugin == 0)
         m_PluginTime[0] += seconds;
 }
